When the relay's loop is held up, or more connections have news than one pass takes, a wait can run out while the line it waits for is already in the socket. The relay then times that connection out: a registration loses its code although its server sent its heartbeats, and a new connection is dropped although its first line is there. A line that has already arrived should be taken into account before either wait ends in a time-out. Silent peers must still time out, and an incomplete first line must not earn a connection more time.

A pass of the loop takes at most kEventsPerPass events, which is 64, while the relay may hold 1024 connections and its active registrations besides. After the events it calls bridge_run_ready and then expire_waits. expire_waits looks only at the clock: for each queue in L->waits it calls relay_on_timeout on the head for as long as the head's deadline_ms is not later than now. It never asks whether the socket of that record has bytes that this pass has not reached.

In ordinary running this hardly matters, because a line is read long before its deadline. It matters after the thread has been held up, for instance when the process is stopped for a while or the machine is overloaded. The clock has moved on and many deadlines have passed together, but the peers went on sending and the kernel kept their bytes. The first batch of events is served, and everyone outside that batch is judged silent although they were not.

Take 100 registrations whose servers send a heartbeat every 25 s, and a loop that is held up for 46 s. The silence limit is 45 s, so all 100 deadlines have passed when the loop runs again, and all 100 sockets hold at least one heartbeat. If the pass takes 64 of those sockets, the other 36 still carry their old deadline, and today expire_waits times out all 36. With the change each of the 36 is peeked at first, the peek finds a byte, and relay_on_readable reads the line just as it would have for an event. It should restart the registration's wait, as it must for any heartbeat, so the new deadline is later than now and the record is kept.

The other solution I consider is to skip expire_waits after a pass that filled its event array. That would cover every queue with one condition, but under steady load passes can stay full, so it needs a bound, and whatever bound I pick either delays real time-outs or still misses some lines. Raising kEventsPerPass only moves the threshold. Looking at the one record that is about to be timed out is exact, and it costs one recv per expired line wait, which is nothing on the normal path.

I limit the look to first_line and registered, the two states in which the record waits for a line on its own socket. A pairing waits for an ATTACH that arrives on another connection, so its own socket says nothing about that wait, and its client's early bytes belong to the bridge. Bridges move bytes by their own rules. Both keep the plain time-out they have now.

The read must not become a way to stretch the first-line limit. Suppose a connection's deadline has passed and its socket holds just "CON" with no line feed. The peek finds a byte and relay_on_readable takes the three characters, but the first line's wait runs from the accept and should not be restarted by a fragment. The record is then still on the same queue with the same deadline, so the helper returns false and relay_on_timeout follows at once. When the peek returns 0 or an error, meaning end of stream or nothing there, the time-out also goes ahead as today.

The loop in expire_waits has to keep making progress, because reading can close the record, move it to another state or renew its wait. I therefore compare the queue pointer and the deadline after the read. A closed record is on no queue, and it is still safe to inspect since records are freed only at the end of the pass. A renewed record has gone to the tail with a deadline beyond now. In every other case the time-out takes the head off, so no record can hold the front of a queue.

A test should stop the process for longer than a short first_line_ms, with more than 64 connections open whose complete first lines arrive during the stop, and check that each gets its answer. It should also pin down that a peer which trickles single bytes is closed at the deadline, and that a silent one is too. What a CONNECT read after its deadline gets when its address is being limited is decided in relay_on_readable, and I still have to check that it probably ends as a late event does now.

@@ -5,7 +5,9 @@
 // registration's silence, a pairing's attach, a bridge's idleness) are
 // queues of one fixed length each, so a deadline is set, moved or dropped in
 // constant time; CONNECTs that wait for their address's turn are kept by
-// their turn's time.
+// their turn's time. A wait for a line ends in a time-out only after a last
+// look at the socket: a line that came while the loop was held up, or that a
+// full pass left unread, is read first.
 //
 // Connections are counted per source address as they are accepted, and so
 // are the registrations and waiting pairings they hold; a record's close
@@ -36,6 +38,8 @@
 // connections is turned away instead of exhausting the process. Active
 // registrations are not counted here: their own limit bounds them.
 constexpr int kMaxConnections = 1024;
+// Events taken per pass. Sockets beyond them are served by the next passes,
+// so a record may have unread bytes when its wait is judged.
 constexpr int kEventsPerPass = 64;
 // Accepts per turn of the listener, so that a burst of connects does not
 // hold up the connections already served.
@@ -88,11 +92,31 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The last look at a record whose wait ran out at `now`: when it waits for a
+// line and bytes have come, reads them as for an event. True when the record
+// no longer has that expired wait (its line was answered, its wait began anew
+// or it was closed); false when the time-out stands. An incomplete first line
+// leaves its wait as it is, so trickled bytes gain no time.
+bool read_before_timeout(relay_loop *L, relay_conn *c, int64_t now) {
+    // A pairing waits for another connection's line, and a bridge for none.
+    if (c->state != conn_state::first_line && c->state != conn_state::registered) return false;
+    char next;
+    if (recv(c->fd, &next, 1, MSG_PEEK) <= 0) return false;
+    const wait_queue *q = c->queue;
+    relay_on_readable(L, c);
+    // If that closed the record, it is on no queue, and not freed yet.
+    return c->queue != q || c->deadline_ms > now;
+}
+
 void expire_waits(relay_loop *L) {
     const int64_t now = now_ms();
     for (wait_queue &q : L->waits) {
-        // Each time-out ends the head's wait (the record leaves the queue).
-        while (q.list.head && q.list.head->deadline_ms <= now) relay_on_timeout(L, q.list.head);
+        // Each round takes the head from the front: the last look ended or
+        // renewed its wait, or the time-out ends it.
+        while (q.list.head && q.list.head->deadline_ms <= now) {
+            relay_conn *c = q.list.head;
+            if (!read_before_timeout(L, c, now)) relay_on_timeout(L, c);
+        }
     }
     // Each turn taken leaves the map; one that parks again goes later.
     while (!L->turns.empty() && L->turns.begin()->first <= now) {
@@ -394,6 +418,8 @@
             woken = true;
         }
         bridge_run_ready(L);
+        // After the events, so that the lines this pass has read count before
+        // any wait is judged.
         expire_waits(L);
         resume_listener(L);
         // A stopped loop whose last connection just went ends here too.
